When `publish` refuses or fails, it often does not say enough to act on. If the version is already there with other content, it should name the entries that differ, ten at most, and count the rest. A download that lacks `zoneinfo` or `icutz` should get this refusal instead of an exception, and an empty file must not pass for a directory. If the copy does not become active after the run of kestrel, `publish` should also say when that run could not be started, failed or was killed. Accepted publishes should print what they print today.

`publish` has two points at which it knows more than it tells. The first is the comparison with a download that already exists under the same version. The second is the run of kestrel at the end. In both cases the user gets a correct refusal or failure, but has to find the cause by hand.

The comparison builds a map for each tree with `entries_of` and compares the maps with `!=`. The result is a single yes or no, so the only possible message is that `path` has other content. The maps do hold the relative path of every entry, but the comparison throws that away. A user who expected the two trees to be equal then has to run a recursive comparison of their own to find the one file that changed.

The map values are also weaker than they look. For everything but a link, the value is the hash of what `content_of` gives, and `content_of` gives the empty text for anything that is not a readable regular file. A directory and an empty file of the same name therefore get the same value and count as equal. I want the type of an entry to be part of the comparison, because a message about differences is only useful if it misses none of this kind.

I could keep the hashes and walk the two maps side by side. However, once I walk the entries one by one, I can compare the contents of each pair directly and need only two files in memory at a time. So `entries_of` now maps each path to its `file_type`, taken from `symlink_status` so that links are not followed. A small `is_same` then compares links by target and regular files by content. Other types are equal when their types match, since there is nothing more to read. I compare link targets through `native()`, because comparing `files::path` objects would treat `a//b` and `a/b` as equal, while today's string values do not.

`entries_of` takes the whole download instead of one of its two directories, so the names in the messages start with `zoneinfo/` or `icutz/`. This makes the pair of directory names necessary in a second place besides the copy loop in `add_download`. I therefore put the pair in one `parts` array that both use, and the copy loop keeps its order and its behaviour.

Reading both directories up front has a consequence that I have to handle. Today the `||` stops after `zoneinfo` if that already differs, so an absent `icutz` goes unnoticed there. If `zoneinfo` is equal, the same absent `icutz` makes `recursive_directory_iterator` throw. With both always read, the first case would start to throw as well. I prefer to skip a part that is not a directory, so that its entries are listed as missing and the refusal is the same in both cases. If both sides lack a part, no difference is found, but `is_complete(path)` still follows and asks for the ICU bundles and the local zone.

`differences` collects the texts instead of printing them at once, because the number can be large. A zoneinfo tree has hundreds of entries, and a missing directory or a different release under an old name can touch most of them. `is_same_download` prints the first ten and then the count of the others. The existing sentence about a higher version stays the last line, so the advice is not scrolled away and anything that looks for that text still finds it.

As an example, suppose `/var/db/timezone/tz/2024a` exists and the download in `/tmp/new` has a changed `zoneinfo/Europe/Paris`. Today the only line is `kestrelctl: /var/db/timezone/tz/2024a has other content: publish this under a higher version`. With the change, `kestrelctl: zoneinfo/Europe/Paris differs in /tmp/new` comes before it. With twelve differing entries there are ten such lines, then `kestrelctl: and 2 more`, then the same closing sentence.

The run of kestrel has a similar gap. `run_kestrel` is `void` and passes `nullptr` to `waitpid`, so the way the child ended is lost. If neither `execlp` succeeds, the child calls `_exit(1)`, which the parent could not tell from a kestrel that ran and failed with status 1. If `fork` fails, `run` is -1, and `waitpid` is then asked for any child at all. In all these cases the user only hears from `confirm_active` that the copy is not active, along with the device's faults.

I let `run_kestrel` return a text that is empty when the run ended with status 0. The child uses 127 when it could not start anything, following the shell's convention, so this gets its own message. A failed `fork` or `waitpid` reports `strerror(errno)`, a killed child reports the signal number, and any other status is given as a number. For example, a kestrel started directly and killed by signal 11 leads to `the run of kestrel was ended by signal 11`, where today nothing mentions the signal. If the service manager does the start, the status is that of `systemctl`, which is still a useful hint.

I considered making a non-zero status a failure of `publish` in itself, but decided against it. What `publish` promises is that the copy is active, and `confirm_active` answers exactly that. I do not know of every reason for which kestrel may end with another status after a successful switch. So `confirm_active` is asked first, and if it gives true, `publish` returns true and the text is dropped. Only after a failure is the text added as a further complaint, so a successful publish prints nothing new and returns the same value.

The headers change with this. `<functional>` was there for `std::hash` and goes, while `<array>`, `<cstddef>`, `<cstring>` and `<vector>` come in. `<map>` stays, since `entries_of` still returns one. The signature of `publish` is untouched, so its callers need no attention.

Tests should pin down one case for each kind of difference: a changed file, a link with another target, a missing entry, an extra entry, and an empty file in the place of an empty directory. One test should have more than ten differences and check both the count and the closing sentence, and another should leave out `icutz` and expect a refusal instead of an exception. Publishing identical content again must still pass the comparison without a complaint. For the run, a stand-in kestrel that exits with status 3 without switching should produce that number on standard error, and one that switches and then exits with 3 should still give true.

@@ -3,12 +3,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <functional>
+#include <cstddef>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "ctl/status.h"
 #include "ctl/storage.h"
@@ -32,15 +35,56 @@
   return complain(wanted.version_text + " is not newer than the copy " + rival.version_text);
 }
 
-/// All that is in a tree, with the targets of links and a hash of the contents of files.
-std::map<files::path, std::string> entries_of(const files::path& tree) {
-  std::map<files::path, std::string> all;
-  for (const auto& entry : files::recursive_directory_iterator(tree)) {
-    std::string& what = all[entry.path().lexically_relative(tree)];
-    what = std::to_string(std::hash<std::string>()(content_of(entry)));
-    if (entry.is_symlink()) what = files::read_symlink(entry);
+/// The directories that make up a download.
+constexpr std::array parts = {"zoneinfo", "icutz"};
+
+/// All that is in the parts of a download, by its path in the download, with its type. Links are
+/// not followed; a part that is no directory has no entries.
+std::map<files::path, files::file_type> entries_of(const files::path& download) {
+  std::map<files::path, files::file_type> all;
+  for (const char* const part : parts) {
+    if (!files::is_directory(download / part)) continue;
+    for (const auto& entry : files::recursive_directory_iterator(download / part))
+      all[entry.path().lexically_relative(download)] = entry.symlink_status().type();
   }
   return all;
+}
+
+/// Whether two entries of the same type are equal: links by their targets, files by their contents.
+bool is_same(files::file_type type, const files::path& one, const files::path& other) {
+  if (type == files::file_type::symlink)
+    return files::read_symlink(one).native() == files::read_symlink(other).native();
+  return type != files::file_type::regular || content_of(one) == content_of(other);
+}
+
+/// What the download in `directory` lacks, adds or has otherwise than the one at `path`: a text for
+/// each such entry.
+std::vector<std::string> differences(const files::path& directory, const files::path& path) {
+  const auto there = entries_of(path);
+  const auto offered = entries_of(directory);
+  std::vector<std::string> all;
+  for (const auto& [name, type] : there) {
+    const auto found = offered.find(name);
+    if (found == offered.end())
+      all.push_back(name.string() + " is missing in " + directory.string());
+    else if (found->second != type)
+      all.push_back(name.string() + " is of another type in " + directory.string());
+    else if (!is_same(type, directory / name, path / name))
+      all.push_back(name.string() + " differs in " + directory.string());
+  }
+  for (const auto& [name, type] : offered)
+    if (!there.contains(name)) all.push_back(name.string() + " is not in " + path.string());
+  return all;
+}
+
+/// Whether both downloads have the same content. Complains of the first differences and of the
+/// number of the others.
+bool is_same_download(const files::path& directory, const files::path& path) {
+  constexpr std::size_t most = 10;  // another release can differ in hundreds of entries
+  const std::vector<std::string> all = differences(directory, path);
+  for (std::size_t i = 0; i < all.size() && i < most; ++i) complain(all[i]);
+  if (all.size() > most) complain("and " + std::to_string(all.size() - most) + " more");
+  return all.empty();
 }
 
 /// Copies the download to a place of its own and, if the copy is complete, to the disk, before it
@@ -49,7 +93,7 @@
   constexpr auto options = files::copy_options::recursive | files::copy_options::copy_symlinks;
   const files::path made = files::path(workplace::path) / "download";
   files::create_directory(made);
-  for (const char* const part : {"zoneinfo", "icutz"})
+  for (const char* const part : parts)
     files::copy(files::canonical(directory / part), made / part, options);
   for (const auto& entry : files::recursive_directory_iterator(made)) {
     const auto mode = static_cast<files::perms>(entry.is_directory() ? 0755 : 0644);
@@ -64,17 +108,27 @@
 }
 
 /// Starts a run of kestrel, by the service manager where there is one, and waits for its end. Else
-/// kestrel is found as this program was: beside it, or in the PATH.
-void run_kestrel() {
+/// kestrel is found as this program was: beside it, or in the PATH. Gives what went wrong with the
+/// run; empty where it ended with status 0.
+[[nodiscard]] std::string run_kestrel() {
+  constexpr int not_started = 127;  // as a shell has it
   const std::string beside = files::path(program_invocation_name).replace_filename("kestrel");
   const pid_t run = ::fork();
+  if (run < 0) return std::string("no process for a run of kestrel: ") + std::strerror(errno);
   if (run == 0 && ::seteuid(::getuid()) == 0 && ::setegid(::getgid()) == 0) {
     if (files::exists("/run/systemd/system"))
       ::execlp("systemctl", "systemctl", "start", "kestrel.service", nullptr);
     ::execlp(beside.c_str(), "kestrel", nullptr);
   }
-  if (run == 0) ::_exit(1);
-  ::waitpid(run, nullptr, 0);
+  if (run == 0) ::_exit(not_started);
+  int ended = 0;
+  if (::waitpid(run, &ended, 0) != run)
+    return std::string("cannot learn how the run of kestrel ended: ") + std::strerror(errno);
+  if (WIFSIGNALED(ended))
+    return "the run of kestrel was ended by signal " + std::to_string(WTERMSIG(ended));
+  const int code = WEXITSTATUS(ended);
+  if (code == not_started) return "kestrel could not be started";
+  return code == 0 ? "" : "the run of kestrel ended with status " + std::to_string(code);
 }
 
 }  // namespace
@@ -84,8 +138,7 @@
   const std::string path = paths::downloads + version_text;
   const bool is_there = files::exists(path);
   if (!is_new(examine(path))) return false;
-  if (is_there && (entries_of(path + "/zoneinfo") != entries_of(directory / "zoneinfo") ||
-                   entries_of(path + "/icutz") != entries_of(directory / "icutz")))
+  if (is_there && !is_same_download(directory, path))
     return complain(path + " has other content: publish this under a higher version");
 
   if (is_there ? !is_complete(path) : !add_download(place, directory, path)) return false;
@@ -98,8 +151,9 @@
   place.sync();
   if (::getuid() != 0)
     return static_cast<bool>(std::cout << version_text << " waits for the next run of kestrel\n");
-  run_kestrel();
-  return confirm_active(path);
+  const std::string fault = run_kestrel();
+  if (confirm_active(path)) return true;  // whatever the status of the run
+  return !fault.empty() && complain(fault);
 }
 
 bool go_back(const std::string& version_text) {
